The New Collage dialog lets the user set a canvas size and pick a printer, but it does not say how many sheets that canvas will take. A poster-sized canvas can need many pages, and the user learns this after the collage has been made. When a printable page is known, show the page count in the Canvas group, along with how many pages go across and down, using whichever page orientation needs fewer. Keep the count current as the size, the resolution or the chosen printer changes, and grey it for kinds that take no canvas size. Show no count when the printable page is unknown.

The dialog already holds both facts that decide how many sheets a collage needs. The size fields give the canvas in canvas units, and the printable page comes from `m_options.printablePage` at the start, or from `chosen->second` once `choosePrinter` succeeds. At present the chosen page goes to `m_fields->setPrintablePage` and is not compared with the canvas here. The user therefore sees two sizes and has to divide one by the other.

Take a 36 by 24 inch canvas on a page whose printable area is 7.5 by 10 inches upright. Under the present lines `sizeChanged` only works out whether the area is large, and this canvas is 864 square inches, so a user learns nothing about paper. Under the new lines upright pages tile it 5 across and 3 down, which is 15 pages, while turned pages need 4 by 4, which is 16. The label then reads "Prints on 15 pages (5 across, 3 down)".

A 10 by 7.5 inch canvas on the same page shows why orientation matters. Upright pages need two across, but a turned page covers the canvas exactly, so the label reads "Prints on one page". Counting upright pages alone would report twice the paper. I compare both orientations and keep upright on a tie, which is the rule that `landscapeNeedsFewerPages` documents for the print regions.

I do not write my own division. `CPrintRegions::tiling` is a public static function that takes a canvas, a page and a printer dot, and returns columns by rows. Printing probably builds its page segments with the same function, so using it here keeps the dialog's count in line with what the printer produces. A separate ceiling calculation would be shorter, but it could drift from the real tiling and would need its own tolerance.

That tolerance needs a decision. `tiling` subtracts one printer dot so that a canvas exactly one page wide does not become two, and with a dot of zero the 10 by 7.5 case would round up to extra pages. The options carry a printable page but no resolution for it, so I use one dot at `CPrinterSetup::kDefaultResolution`, converted to centimetres when the canvas is measured in them. A printer with another resolution has a slightly different dot, so the count can differ from printing when the canvas exceeds a whole number of pages by a hair. I accept that, because the alternative is to guess the resolution of the printer in force. The comment on `kCentimetresPerInch` has to widen, since the constant now serves the dot as well as the area.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, and a small helper finds it through `findChild`. The work sits in free functions beside the constants: one builds the text and the other puts it on the label. They read the canvas through the public `canvasFields()` and receive the page and the unit as arguments, so the member functions remain the ones that touch `m_options`.

The count has to follow several inputs. `sizeChanged` refreshes it after the large-canvas check, and the constructor probably still ends by calling that function, which fills the label before the dialog opens. In pixel mode a new resolution probably changes the size in canvas units while the width and height values stay put. For that reason the resolution box gets its own connection. I point it at the label alone and not at `sizeChanged`, because routing it there could make the large-canvas tip appear in a case where it does not today, and nobody needs that from a page count.

In `choosePrinter` the new page must be stored in `m_options.printablePage` before the fields receive it. If the fields react to the page by changing their values, the refresh that follows then already uses the new page. An explicit refresh comes afterwards, because a different page changes the count even when the canvas stays the same. On Cancel the function returns before any of this, so the earlier page and its count remain.

Two states need care. Without a printable page, or with one that has no area, the text is empty and the label is hidden, so such a dialog gains no blank line and `tiling` never divides by zero. For a template, an existing project or ZadeDudaziz, `kindChanged` disables the label together with the size fields, since the canvas size does not apply to those kinds. The text stays in place while greyed, just as the size values do.

A test should find the label by its name and pin down the 15-page poster, the turned single page, and a canvas exactly one page in size in both units. It should also check that a width change, a resolution change in pixel mode and a printer choice each refresh the count, while a cancelled printer choice leaves it alone. Finally, it should check that the label is hidden without a printable page and disabled for Template.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Collage dialog from one table of start kinds: each row gives a radio button, a
  * greyed hint label beneath it, the words stored for that kind and the info-tip a click on it asks
- * for. Below the buttons come the canvas-size fields, an optional printer row and OK/Cancel.
+ * for. Below the buttons come the canvas-size fields, the number of pages the canvas prints on when
+ * the printable page is known, an optional printer row and OK/Cancel.
  * Checking a kind enables the size fields and the printer button only for the free-form and grid
  * kinds. Editing either size asks for a tip when the area crosses the large-canvas threshold
  * upward. choice() collects the checked kind, the fields' size choice and any printer picked
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,8 +47,49 @@
 };
 
 constexpr const char* kLargeCanvasTip = "Tip::CanvasSizeWarning";
-// Turns a centimetre area into square inches so one threshold serves both units.
+// Lets one area threshold and one printer dot, both set in inches, serve both units.
 constexpr double kCentimetresPerInch = 2.54;
+
+// The object name of the label that tells the page count; pagesLabel finds it by this.
+constexpr const char* kPagesLabelName = "pagesLabel";
+
+// How many pages the canvas prints on, in the orientation that needs fewer and upright on a tie.
+// Empty without a printable page.
+QString pagesText(const CCanvasSizeChoice& canvas, const std::optional<QSizeF>& page, CanvasUnit unit)
+{
+    if (!page || page->isEmpty())
+        return {};
+    // The options name no resolution for the page, so the allowance that keeps a canvas of exactly
+    // one page from becoming two is a dot at the default resolution.
+    const double perInch = unit == CanvasUnit::Centimetre ? kCentimetresPerInch : 1.0;
+    const CPrintablePage printable{*page, perInch / CPrinterSetup::kDefaultResolution};
+    const QSizeF size(canvas.width, canvas.height);
+    const QSize upright = CPrintRegions::tiling(size, printable.size(false), printable.devicePixel);
+    const QSize turned = CPrintRegions::tiling(size, printable.size(true), printable.devicePixel);
+    const bool landscape = turned.width() * turned.height() < upright.width() * upright.height();
+    const QSize grid = landscape ? turned : upright;
+    const int pages = grid.width() * grid.height();
+    if (pages == 1)
+        return CNewCollageDialog::tr("Prints on one page");
+    return CNewCollageDialog::tr("Prints on %1 pages (%2 across, %3 down)")
+        .arg(pages)
+        .arg(grid.width())
+        .arg(grid.height());
+}
+
+QLabel* pagesLabel(const CNewCollageDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPagesLabelName));
+}
+
+// Brings the label up to date with the size fields; it is hidden while there is nothing to tell.
+void showPages(const CNewCollageDialog& dialog, const std::optional<QSizeF>& page, CanvasUnit unit)
+{
+    const QString text = pagesText(dialog.canvasFields()->choice(), page, unit);
+    QLabel* label = pagesLabel(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The printer label's text until a printer is chosen with the button.
 constexpr const char* kPrinterInForce = "The printer set up for printing";
@@ -119,6 +162,12 @@
     m_fields->setPrintablePage(options.printablePage);
     m_fields->setChoice(options.canvas);
     sizeLayout->addWidget(m_fields);
+    auto* pages = new QLabel(sizeBox);
+    pages->setObjectName(QString::fromLatin1(kPagesLabelName));
+    sizeLayout->addWidget(pages);
+    // In pixels a new resolution changes the canvas while the width and height boxes keep their values.
+    connect(m_fields->resolutionBox(), &QSpinBox::valueChanged, this,
+            [this] { showPages(*this, m_options.printablePage, m_options.unit); });
     // Without the callback there is no printer row, and m_printerButton and m_printerLabel stay
     // null; kindChanged and choosePrinter check for that.
     if (options.choosePrinter) {
@@ -183,6 +232,7 @@
     if (large && !m_largeCanvas)
         requestTip(kLargeCanvasTip, widthBox());
     m_largeCanvas = large;
+    showPages(*this, m_options.printablePage, m_options.unit);
 }
 
 QRadioButton* CNewCollageDialog::button(Kind kind) const
@@ -215,6 +265,7 @@
 {
     const bool blank = kind() == Kind::FreeForm || kind() == Kind::Grid;
     m_fields->setEnabled(blank);
+    pagesLabel(*this)->setEnabled(blank);
     if (m_printerButton)
         m_printerButton->setEnabled(blank);
 }
@@ -228,7 +279,10 @@
     if (!chosen)
         return;
     m_printer = chosen->first;
+    // Kept first, so a size change the fields make for the new page is counted on that page.
+    m_options.printablePage = chosen->second;
     m_fields->setPrintablePage(chosen->second);
+    showPages(*this, m_options.printablePage, m_options.unit);
     if (m_printerLabel) {
         // The label reads, for example, "Default printer, A4" when the setup names no printer.
         const QString name = m_printer->output == CPrinterSetup::Output::PdfFile ? tr("PDF file")
